The protected account file fuzz target throws away inputs it should read. Any input starting with `tallory` is skipped when `pbkdf2-sha256:` with a large count stands anywhere in it. That includes an unprotected file, or a line behind a key-check line that asks for one iteration. A small count written with leading zeros, such as `0001`, is skipped too. Such inputs derive no slow key, so the skips only cost coverage of the reader. Skip a file only when its marker and key-check line ask for more than 64 iterations, and keep runs short.

The fuzz target has one guard for speed, `AsksForSlowKey`. When an input starts with `tallory`, it is written out as it is and read, unless this function answers true, in which case the run returns 0 at once. The function searches for `pbkdf2-sha256:` in the whole input and looks at the digits behind every occurrence. One large count anywhere is enough to drop the input. The intent is sound, since a derivation with hundreds of thousands of iterations would ruin the throughput, but the test is wider than the thing it guards against.

A key is derived only from the key-check line, which `protectedlines.h` describes as the line that follows the `talloryp` marker. Every later line is sealed text, and an unprotected file has no key at all. Take an input with the `talloryp` marker, a key-check line with the count 1, and then a third line holding `pbkdf2-sha256:600000`. A fuzzer that splices inputs together can easily produce this. Today the first occurrence passes, the second has six digits and answers true, and the reader never sees the file. That is exactly the kind of changed line whose refusal this target is meant to exercise. The same happens when an input starts with `tallory` but not `talloryp` and carries that text in an entry.

The digit test has a smaller fault of its own. It answers true for more than three digits before it looks at the value, so `pbkdf2-sha256:0001` counts as slow although its value is 1. The length limit looks like protection against overflow, but `ReadNumber` already gives INT32_MAX for values beyond the 32-bit range. Comparing its result with 64 is therefore enough: `0001` reads as 1 and passes, while `600000` or a run of twenty nines is still above 64 and is skipped.

For the first fault, I narrow what the guard looks at and leave the search itself alone. A small function, `KeyCheckPart`, gives the beginning of a protected file through the end of its key-check line, and gives an empty view for anything that does not start with `talloryp`. I considered `ParseKeyCheckLine`, which yields the iteration count directly. However, I would then have to hand it the line trimmed exactly as the reader does, and any mismatch would let a slow input through. A plain search over the right part does not depend on such details.

I want the boundary to err towards skipping. The part starts at the first byte, not after the marker, so a scheme text on the marker's own line still counts. Blank lines after the marker are passed over before the end is sought, in case the reader tolerates them, which still has to be checked. If there is no line end, or nothing but blanks behind the marker, the `npos` from one search carries into the next and the part becomes the whole input. A truncated file that ends inside its key-check line is therefore still examined.

The marker is now needed in two places, in `KeyCheckPart` and in the header that `SealedFile` writes, so I name it once as `kProtectedMarker`. The bytes of the sealed file stay the same. The opening comment of the file also has to change, because it speaks of inputs that ask for a slow key in general, and the rule is now about the key-check line.

Four inputs would pin this down. The spliced file with counts 1 and then 600000 should reach `fuzz::Read`, and so should an unprotected file with the scheme text in an entry. A key-check line with `0001` should reach it too, whether the reader accepts or refuses that spelling. A `talloryp` file whose key-check line asks for 600000 iterations should still return before anything is written. Inputs that do not start with `tallory` never meet the guard, so they are sealed and read as before.

@@ -4,8 +4,10 @@
 // of a file (the starting balance, then the entries), which are sealed first:
 // a changed sealed line never opens, so only this way do the fuzzer's changes
 // reach the line parser. The seeds are written with the lowest work factor;
-// inputs that ask for a slow key derivation are skipped, so that every run
-// stays short.
+// a file whose key-check line asks for a slow key derivation is skipped, so
+// that every run stays short. The same text elsewhere, in the entries of a
+// plain file or behind a quick key-check line, skips nothing: no key is
+// derived from there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +17,30 @@
 
 namespace {
 
+// What the first line of a protected file starts with.
+constexpr std::string_view kProtectedMarker = "talloryp";
+
+// The part of a file that decides how its key is derived: everything up to
+// the end of the key-check line, the first line after the marker's that is
+// not blank. Empty for a file without the marker of a protected one.
+std::string_view KeyCheckPart(std::string_view bytes) {
+  if (bytes.substr(0, kProtectedMarker.size()) != kProtectedMarker) return {};
+  // Where a line end or a key-check line is missing, npos carries through to
+  // the last search, and the part is the whole file.
+  size_t markerEnd = bytes.find('\n');
+  size_t keyCheck = bytes.find_first_not_of(" \r\n", markerEnd);
+  return bytes.substr(0, bytes.find('\n', keyCheck));
+}
+
+// Whether a key-check part names more iterations than a short run allows.
 bool AsksForSlowKey(std::string_view bytes) {
   const std::string_view scheme = "pbkdf2-sha256:";
   for (size_t at = bytes.find(scheme); at != std::string_view::npos; at = bytes.find(scheme, at + 1)) {
     size_t digits = at + scheme.size(), end = digits;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end - digits > 3 || ReadNumber(bytes.substr(digits, end - digits)) > 64) return true;
+    // Leading zeros do not make a count large, and one beyond the 32-bit
+    // range reads as INT32_MAX.
+    if (ReadNumber(bytes.substr(digits, end - digits)) > 64) return true;
   }
   return false;
 }
@@ -38,7 +58,7 @@
     start = end + 1;
   }
   const char lineEnd[] = " \r\r\n";
-  std::string file = "talloryp\r\r\n" + keyCheck + lineEnd;
+  std::string file = std::string(kProtectedMarker) + "\r\r\n" + keyCheck + lineEnd;
   for (size_t i = 0; i < lines.size(); ++i)
     file += SealLine(key, lines[i], static_cast<uint32_t>(i + 1), static_cast<uint32_t>(lines.size())) + lineEnd;
   return file;
@@ -50,7 +70,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string path = fuzz::PathOf("in.tly");
   if (bytes.substr(0, 7) == "tallory") {
-    if (AsksForSlowKey(bytes)) return 0;
+    if (AsksForSlowKey(KeyCheckPart(bytes))) return 0;
     fuzz::WriteFileBytes(path, data, size);
   } else {
     std::string file = SealedFile(bytes);
